Most of the registration failure tests compare just the result code. A failed ACFRegisterPlugin that left its definition output untouched, or that kept a reference on a host object, would pass them unnoticed. The null-host check of the output cannot fail, because the pointer it inspects is already null before the call. Failures reported through a result code should also be held to a cleared output and, with a recording host, to balanced references. Cover a description that fails after registering an effect, and a host that registers successfully after a refused attempt. A leak here would outlive the registration.

The failure tests for registration mostly go through Register, which starts its definition pointer at nullptr, calls ACFRegisterPlugin and hands back only the result. That suits a test that wants a registered effect and nothing more. For a failure it throws away two of the three things a host cares about: what was written to the output pointer, and whether the module let go of the host's objects. The thrown exceptions, the -20700 return, the refused descriptor class, the refused collection class and the refused definition are all judged on the code that comes back, with a trace or log check beside some of them.

The null-host case looks stricter than it is. Its comment says that the definition output is written as null, and the test does compare the pointer with nullptr afterwards. However, the pointer is initialised to nullptr just before the call, so the comparison holds whether or not ACFRegisterPlugin touches it. The registration with ThrowingHost has the same starting value and does not look at the pointer at all.

Concretely, suppose ACFRegisterPlugin(nullptr, &definition) returned AAX_ERROR_NULL_OBJECT straight away without writing the output. Under the present lines definition is nullptr before and nullptr after, and both expectations pass. If definition starts at 0x1 instead, the same faulty call leaves 0x1 behind and the comparison with nullptr fails. With a correct entry point the output goes from 0x1 to null and the test passes.

The reference side has a similar hole. Take the host that refuses AAXCompID_AAXCollection, and suppose that the module took one reference on the host's factory and forgot it when creation failed. Register still returns AAX_ERROR_NULL_OBJECT, so the present expectation is satisfied. If I read OutstandingReferences before and after, the host goes from 0 to 1 and the leak is reported. The host objects keep these counts precisely so that a test can see whether the module releases what it took.

I want both checks in one place, so I add a helper, ExpectRegistrationFails, which takes the host and the expected result. It presets the output to 0x1, calls the entry point, and then compares the result, the output and the reference count. Each failure test that has a Host and used Register calls it instead. The null-host and ThrowingHost cases have no recording host to ask for a count, so they keep their direct calls and only gain the preset pointer, plus a null check where there was none.

An obvious alternative is to put the checks into Register itself. I decide against that because Register also serves the path where registration succeeds, and there it has to release a real definition. Presetting 0x1 in it would be dangerous: if a failing call left the pointer alone, Register would call Release through an invalid address and crash instead of reporting a failed expectation. Keeping the two helpers apart lets the new one inspect the pointer without ever dereferencing it, and I say in Register's comment that it is meant for registrations that succeed.

The reference check must not demand zero. Several of these tests hold a HostServicesScope, and the installed host services keep references of their own on the host for as long as the scope lives. A fixed 0 would be wrong there, and a fixed number per test would tie each one to how many service versions the library holds. Comparing the count after the call with the count before it expresses the real requirement, which is that a failed registration adds nothing and takes nothing away.

The existing cases also fail early. The lambdas in the exception table throw without touching the collection, and the -20700 lambda returns at once. They say little about objects that the description has already obtained. A real description fails more awkwardly, after it has a descriptor, a component descriptor and a property map in hand and has perhaps registered an effect. That is the situation in which a missed release is most likely, because there is more to unwind.

So I add a test whose description does that work first. It makes the three objects, names the effect, registers it under com.tollenbrook.half, and then ends in one of two ways: it throws std::runtime_error, or it returns -20701. The first should give AAX_ERROR_UNKNOWN_EXCEPTION, as the exception table already expects for a standard exception, and the second should come back unchanged like -20700. Both endings go through the helper, so the references must return to the earlier count. The test also expects exactly one AddEffect in the log, which shows that the description really got that far before failing.

Inside that description I assert that each new object is not null. The shared part is a lambda returning void, so the fatal assertions are allowed there. If one of them fires, the lambda returns early and the test is still marked as failed, so a host that makes no objects cannot turn the test into an empty one. I leave the results of AddName and AddEffect unchecked, since the log count is what matters here.

The other gap is what happens next. None of the failure cases around these lines tries the same host a second time. RefusePluginDefinition takes a bool, so a test can refuse once, lift the refusal and register again. The second attempt should succeed, and it should hand back the collection made for that attempt and not the one left over from the failure. The host keeps its collections for its whole life, so I expect two of them, with the definition equal to the second.

That test also pins the reference count across both attempts. After the failure the helper requires the count to be where it started. After the success the returned definition is the one outstanding reference, and releasing it brings the count to 0. If the first attempt kept anything, the 1 would become a larger number, so a leak from the failure cannot hide behind the later success.

One case I leave as it is: the host whose trace throws, where the outer barrier returns kUnexpected. By then the handler has been interrupted while reporting, and whether the output has been written at that point depends on the order inside the library, which I would have to check before asserting it. For ThrowingHost the registration's own handler catches the exception and finishes, so expecting a null output there is reasonable.

In the table-driven tests a failure now comes from a line inside the helper, which is the same line for every case. I put a SCOPED_TRACE in front of the call, with the expected trace text in the exception table and the expected result in the new test, so that the output says which case went wrong. The existing checks on trace count, text and priority stay where they are. The file's opening comment gains a sentence about the stricter failure checks, because it describes what registration is tested for. No library or host code changes: these tests hold the module to behaviour that it should already have.

@@ -4,7 +4,9 @@
  * shut-down of the global host services, the live-object count, and plug-in registration.
  * Registration is checked on success, where the host's collection records names and version and
  * only the returned definition stays referenced. It is also checked on failure, where every kind
- * of exception thrown while describing must come back as a result code and a trace.
+ * of exception thrown while describing must come back as a result code and a trace. Failures that
+ * come back as a result code must also clear the definition output and leave the host's reference
+ * counts as they were, and a host must be able to register again after a refused attempt.
  * HostServicesScope and DescriptionScope install host services and replace the description routine
  * for their scope.
  */
@@ -38,7 +40,20 @@
   return texts;
 }
 
-// Registers with the given host and releases the definition it hands back.
+// Registers with a host whose registration must fail with the expected result. The output is preset
+// to the non-null value 0x1, so only a call that really writes null passes, and the pointer is
+// never dereferenced. References are compared with the count before the call, because installed
+// host services hold some of their own.
+void ExpectRegistrationFails(Host& host, ACFRESULT expected) {
+  const int32_t before = host.OutstandingReferences();
+  IACFPluginDefinition* definition = reinterpret_cast<IACFPluginDefinition*>(0x1);
+  EXPECT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), expected);
+  EXPECT_EQ(definition, nullptr) << "the definition output was not cleared";
+  EXPECT_EQ(host.OutstandingReferences(), before) << "the failed registration changed the host's references";
+}
+
+// Registers with the given host and releases the definition it hands back. Meant for registrations
+// that succeed; ExpectRegistrationFails checks the others.
 ACFRESULT Register(Host& host) {
   IACFPluginDefinition* definition = nullptr;
   const ACFRESULT result = ACFRegisterPlugin(host.Unknown(), &definition);
@@ -205,7 +220,8 @@
     Host host;
     HostServicesScope services(host);
     DescriptionScope description(c.describe);
-    EXPECT_EQ(Register(host), c.result);
+    SCOPED_TRACE(c.trace);
+    ExpectRegistrationFails(host, c.result);
     const auto traces = host.Services().Traces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].text, c.trace);
@@ -218,7 +234,44 @@
 TEST(EntryPoints, DescriptionResultOtherThanSuccessIsThrownAndReturned) {
   Host host;
   DescriptionScope description([](AAX_ICollection*) { return static_cast<AAX_Result>(-20700); });
-  EXPECT_EQ(Register(host), -20700);
+  ExpectRegistrationFails(host, -20700);
+}
+
+// A description can fail after it has made host objects and registered an effect. Whether it then
+// throws or returns an error, every reference taken on those objects is given back.
+TEST(EntryPoints, FailureAfterAddingAnEffectReleasesTheHostObjects) {
+  const auto describeHalf = [](AAX_ICollection* collection) {
+    AAX_IEffectDescriptor* effect = collection->NewDescriptor();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->NewComponentDescriptor(), nullptr);
+    ASSERT_NE(collection->NewPropertyMap(), nullptr);
+    effect->AddName("Half");
+    collection->AddEffect("com.tollenbrook.half", effect);
+  };
+  struct Ending {
+    std::function<AAX_Result(AAX_ICollection*)> describe;
+    ACFRESULT result;
+  };
+  const std::vector<Ending> endings = {
+      {[&](AAX_ICollection* collection) -> AAX_Result {
+         describeHalf(collection);
+         throw std::runtime_error("half way");
+       },
+       AAX_ERROR_UNKNOWN_EXCEPTION},
+      {[&](AAX_ICollection* collection) -> AAX_Result {
+         describeHalf(collection);
+         return -20701;
+       },
+       -20701},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.result);
+    Host host;
+    DescriptionScope description(ending.describe);
+    ExpectRegistrationFails(host, ending.result);
+    // The description got as far as registering its effect before it failed.
+    EXPECT_EQ(host.Log().Count("AddEffect"), 1u) << host.Log().ToString();
+  }
 }
 
 // When the host will not create an effect descriptor, registration fails with
@@ -227,7 +280,7 @@
   Host host;
   HostServicesScope services(host);
   host.RefuseClass(AAXCompID_AAXEffectDescriptor);
-  EXPECT_EQ(Register(host), AAX_ERROR_NULL_OBJECT);
+  ExpectRegistrationFails(host, AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(host.Log().Size(), 0u) << host.Log().ToString();
 }
 
@@ -238,20 +291,43 @@
   {
     Host host;
     host.RefuseClass(AAXCompID_AAXCollection);
-    EXPECT_EQ(Register(host), AAX_ERROR_NULL_OBJECT);
+    ExpectRegistrationFails(host, AAX_ERROR_NULL_OBJECT);
   }
   {
     Host host;
     HostServicesScope services(host);
     host.RefusePluginDefinition(true);
-    EXPECT_EQ(Register(host), AAX_ERROR_NULL_OBJECT);
+    ExpectRegistrationFails(host, AAX_ERROR_NULL_OBJECT);
     ASSERT_FALSE(host.Services().Traces().empty());
     EXPECT_EQ(host.Services().Traces()[0].text, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
   }
-  IACFPluginDefinition* definition = nullptr;
+  IACFPluginDefinition* definition = reinterpret_cast<IACFPluginDefinition*>(0x1);
   // Even with no host object, the definition output is written as null.
   EXPECT_EQ(ACFRegisterPlugin(nullptr, &definition), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(definition, nullptr);
+}
+
+// A refused attempt leaves nothing behind that spoils the next one. Once the host stops refusing,
+// the same host registers, and the definition is the collection made for the second attempt.
+TEST(EntryPoints, RegistrationSucceedsAfterARefusedAttempt) {
+  Host host;
+  host.RefusePluginDefinition(true);
+  ExpectRegistrationFails(host, AAX_ERROR_NULL_OBJECT);
+  host.RefusePluginDefinition(false);
+
+  IACFPluginDefinition* definition = nullptr;
+  ASSERT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), 0);
+  ASSERT_NE(definition, nullptr);
+  // The host keeps the collection of the refused attempt, so the new one is the second.
+  ASSERT_EQ(host.Collections().size(), 2u);
+  EXPECT_EQ(definition, static_cast<IACFPluginDefinition*>(host.Collections()[1].get()));
+  ASSERT_EQ(host.Collections()[1]->Effects().size(), 1u);
+  EXPECT_EQ(host.Collections()[1]->Effects()[0].id, "com.tollenbrook.small");
+
+  // Anything kept by the refused attempt would show up beside the definition's one reference.
+  EXPECT_EQ(host.OutstandingReferences(), 1);
+  definition->Release();
+  EXPECT_EQ(host.OutstandingReferences(), 0);
 }
 
 namespace {
@@ -291,9 +367,10 @@
   ThrowingHost throwing;
   EXPECT_EQ(ACFStartup(&throwing), kUnexpected);
   EXPECT_FALSE(AAX_CHostServices::IsSet());
-  IACFPluginDefinition* definition = nullptr;
+  IACFPluginDefinition* definition = reinterpret_cast<IACFPluginDefinition*>(0x1);
   // The collection wrapper asks the host object first; the registration's handler catches it.
   EXPECT_EQ(ACFRegisterPlugin(&throwing, &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
+  EXPECT_EQ(definition, nullptr);
 
   // Here the services' trace throws, so the handler's attempt to report the description's throw
   // itself throws. Only the outer barrier catches, and kUnexpected is returned. Shut-down still
